Three keyword-session store tests begin by preparing a hash file from an earlier run. Each spells out the same steps by hand: open the store, save new sessions, free them, close the store. The copies differ only in the address pairs and in whether the uuids are kept, so the reader has to compare them to see what each test really sets up. Please have this preparation stated once, with each of the three tests giving just its address pairs. A failed open or save must still stop the test, and the sessions stored must stay the same.

Three tests need the same starting point: a closed hash file that already holds some sessions. Each one gets there by calling `kwsession_tc_init`, making a session with `make_session`, checking `kwsession_tc_save`, freeing the session with `kwsession_free2(s, 0)` and calling `kwsession_tc_shutdown`. The table-driven test does this for one pair inside its case loop. The test that breaks a record header does it for three sources, and `LevelDbDrainsOldHashFile` does it for two destinations. None of this is what the tests are about; it only comes before the damage or the migration they examine.

The copies differ in two ways: the list of address pairs, and the `uuids` vector that the header test fills because it later passes `uuids[1]` to `break_tc_record_header`. That makes the natural shape a fixture member that takes the pairs and, optionally, a vector for the uuids. I call it `fill_hash_file` and put it next to `hdb()`, since both concern the hash file in the test's spool directory. The pairs need only a tiny struct with two `const char *` members, which brace lists at the call can fill directly without another include.

A narrower helper that only makes, saves and frees one session would also remove some repetition, but every caller would keep its own open, loop and close. The repeated unit here is the whole earlier run of the store, so the helper should cover all of it. A helper that returns the uuids would read nicely, but GoogleTest allows fatal assertions only in functions returning void. I would have to weaken `ASSERT_EQ` to `EXPECT_EQ` or signal failure through the result, so I prefer a void function with an output pointer that defaults to `nullptr`.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The current code stops the test when the open or a save fails, and that has to remain true, because breaking a header in a file that was never written would only produce confusing follow-up failures. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The commas in the brace lists cause the macro no trouble, since they are inside the parentheses of the function call.

There is one small gain on the failure path. Today `ASSERT_EQ(kwsession_tc_save(s), 0)` comes before `kwsession_free2(s, 0)`, so a failed save leaves the session unfreed, and a leak checker would add its own report to the real failure. The helper keeps the result in `rc`, takes the uuid if asked, frees the session and only then asserts. It also adds the two addresses to the failure message, because a line number inside a shared loop no longer tells which session was being saved.

Take the header test as an example. At present the loop over "1", "2" and "3" saves three sessions to "0815" and leaves three uuids in that order, so `uuids[1]` belongs to source "2". With the pairs {"1", "0815"}, {"2", "0815"} and {"3", "0815"}, the helper saves the same sessions in the same order and appends their uuids in that order, so the same record is broken. If the second save returned -1, the test would stop today at that check; afterwards it stops at the call, with "2 to 0815" in the message.

For `LevelDbDrainsOldHashFile` the sessions remain 4711 to 1 and 4711 to 2, and no uuids are requested because its own set of them is declared only after this step. In the table-driven test the call stays after `unlink`, so each case still starts without the previous file. It also stays inside the `SCOPED_TRACE`, so a failure in the helper still carries the case's name.

The assertions that follow the preparation need no change, and they are the real check on this work: if the helper stored a different number of sessions or returned their uuids in another order, the tests that count sessions and compare uuids should probably notice. A separate test for the helper would only repeat them. Tests that look at a session while the store is still open have a different need and should keep their explicit steps.

@@ -60,6 +60,26 @@
         zorvtest::set_spooldir("");
     }
     std::string hdb() const { return spool_.file("kwsession.hdb"); }
+    struct Pair {
+        const char *src, *dst;
+    };
+    // The hash file of an earlier run: opens the store, saves a new session
+    // for each pair in the order given and closes the store. Appends the
+    // sessions' uuids to uuids when it is not NULL. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void fill_hash_file(const std::vector<Pair> &pairs, std::vector<std::string> *uuids = nullptr)
+    {
+        ASSERT_EQ(kwsession_tc_init(), 0);
+        for (const Pair &p : pairs) {
+            kwsession_t *s = make_session(p.src, p.dst);
+            int rc = kwsession_tc_save(s);
+            if (uuids)
+                uuids->push_back(uuid_of(s));
+            kwsession_free2(s, 0);
+            ASSERT_EQ(rc, 0) << p.src << " to " << p.dst;
+        }
+        kwsession_tc_shutdown();
+    }
     zorvtest::TempDir spool_;
 };
 
@@ -112,11 +132,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         unlink(hdb().c_str());
-        ASSERT_EQ(kwsession_tc_init(), 0);
-        kwsession_t *s = make_session("4711", "0815");
-        ASSERT_EQ(kwsession_tc_save(s), 0);
-        kwsession_free2(s, 0);
-        kwsession_tc_shutdown();
+        ASSERT_NO_FATAL_FAILURE(fill_hash_file({{"4711", "0815"}}));
         if (!c.key.empty()) {
             TCHDB *h = tchdbnew();
             ASSERT_TRUE(tchdbopen(h, hdb().c_str(), HDBOWRITER));
@@ -143,15 +159,8 @@
 // such a record).
 TEST_F(KwsessionStoreTest, UnreadableRecordRebuildsFromMemory)
 {
-    ASSERT_EQ(kwsession_tc_init(), 0);
     std::vector<std::string> uuids;
-    for (const char *src : {"1", "2", "3"}) {
-        kwsession_t *s = make_session(src, "0815");
-        ASSERT_EQ(kwsession_tc_save(s), 0);
-        uuids.push_back(uuid_of(s));
-        kwsession_free2(s, 0);
-    }
-    kwsession_tc_shutdown();
+    ASSERT_NO_FATAL_FAILURE(fill_hash_file({{"1", "0815"}, {"2", "0815"}, {"3", "0815"}}, &uuids));
     ASSERT_TRUE(zorvtest::break_tc_record_header(hdb(), uuids[1]));
 
     StoreHookFake hooks;
@@ -174,13 +183,7 @@
 // file goes with its last record and a restart loads each session once.
 TEST_F(KwsessionStoreTest, LevelDbDrainsOldHashFile)
 {
-    ASSERT_EQ(kwsession_tc_init(), 0);
-    for (const char *d : {"1", "2"}) {
-        kwsession_t *s = make_session("4711", d);
-        ASSERT_EQ(kwsession_tc_save(s), 0);
-        kwsession_free2(s, 0);
-    }
-    kwsession_tc_shutdown();
+    ASSERT_NO_FATAL_FAILURE(fill_hash_file({{"4711", "1"}, {"4711", "2"}}));
     std::set<std::string> uuids;
     {
         StoreHookFake hooks;
